The page thumbnail's overlay options only take effect the next time a thumbnail is loaded. If a view uncovers the overlay, or turns on the extra details, while a page is already bound, the page number, format and resolution stay empty or keep the values of an earlier page until another load fills them in. Turning on either option should fill in the texts of the bound page without another load, and the picture should be left alone. A resolution left from an earlier page must not stand there while the size is being looked up. Loading itself should behave as it does now.

The two options, `hideOverlay` and `showExtraDetails`, are plain flags today. Their setters hand the value to `assign`, which stores it, emits the change signal and does nothing more. The texts that depend on these flags are written in one place, inside a pass of the reload loop: `setPage` runs if the overlay is not hidden, and `setFormat` and `setResolution` run if the extra details are on as well. So a flag counts only if it is already set when a pass reaches that block.

The fault shows as soon as an option changes after that moment. Take a bound page with number 3, image `ch.1/003.webp` and a size of 1200 by 1700, loaded with the overlay visible and the details off. The pass sets `page` to "3" and skips the rest. If the view then calls `setShowExtraDetails(true)`, it gets `showExtraDetailsChanged`, but on a fresh view model `format` and `resolution` are still empty. The view is told to show details that nobody has fetched.

On a recycled item the result can be wrong instead of empty. Suppose the details were on for an earlier page measured as "800x1200", were switched off, and the item was then bound to page 3. The pass for page 3 leaves `resolution` alone, so switching the details back on shows "800x1200" under page 3, together with the earlier page's format.

The simplest remedy would be to call `reload(false)` from the setters, but that does too much. A pass asks the view to hide the picture and show it again, and it goes through the thumbnail fetch, all to write three strings. A reload that is already running probably makes a second call return at once too, so an option switched on late in a pass would still be missed. I prefer to move the writing of the texts into a small coroutine, `fillOverlay`, which both the loop and the setters can use. With one copy of the rule, the two paths cannot disagree about which texts belong to which option.

`fillOverlay` takes a `QPointer` to the view model, the images service and a copy of the page, so its frame depends on nothing that may change or disappear during the wait. After `getImageSizeCached` answers, it writes the resolution only if the view model still exists and its `set()` still equals that copy. The loop compares generations, but here comparing the page itself is enough, because the size belongs to the image path: if the item moves to another page and back, the answer is still correct. The loop keeps its own checks after the wait, so a replaced page still drops the pass and clears `force`.

The setters cannot wait, so they go through `uncoverOverlay`, which starts the same work with `DetachedCommand::run`, the way the view's commands are already started. An exception from the lookup then goes to the crash reporter instead of being lost. It must start only on a real change to the uncovering value, so `assign` now returns whether it stored anything. Setting `showExtraDetails` to true twice starts one lookup, and switching it off starts none. The other setters can ignore the result.

Three cases need no work. If the service is missing, there is nothing to ask. If the overlay is still hidden, turning on the details can wait until the overlay is uncovered, at which point `fillOverlay` reads `showExtraDetails` and writes all the texts. If the page equals a default `ImagePageSet`, nothing is bound yet. That last case matters because views normally set the options before they bind the first page, and that order must not trigger a lookup for an empty path.

The stale resolution needs separate handling, since the lookup may have to download the page image. Before it starts the coroutine, `uncoverOverlay` asks `knownImageSize`, which answers without waiting. If the size is known, the text is right at once; otherwise it becomes empty until the answer arrives. In the recycled example, "800x1200" gives way to "1200x1700" directly, or through an empty text. I keep this step out of `fillOverlay` so that an ordinary load does not gain an extra `resolutionChanged`.

An option can also be switched on while a pass is running. If the pass has already gone by the overlay block, the detached work supplies the texts. If it has not, both write the same values, and the second write emits nothing because `assign` compares first. The size may be requested twice, but the service serialises fetches of one key and keeps the result, so that should not cost a second download. The new page's number can appear while the old picture is still fading out, which I accept as harmless.

Tests should load a page with the details off, switch them on, and expect "WEBP" and "1200x1700" with no further hide or show request. Another should do the same with the overlay hidden at first and expect the page number too. A third should bind a different page while the size is pending and check that the late answer is not written. It is also worth pinning that options set before any page is bound request nothing, and that a stale resolution is gone as soon as the setter returns.

@@ -3,7 +3,8 @@
  * new page raises a generation counter, and the single running reload compares it after each wait;
  * if it has moved on, the pass is dropped and the loop starts again with the current page. Each
  * pass asks the view to hide the old picture, fetches and decodes the new one, then asks the view
- * to show it. The public setters emit their signals only on a change.
+ * to show it. The public setters emit their signals only on a change. Turning on an overlay option
+ * while a page is bound fills in that page's texts without another pass.
  */
 #include "Shared/ViewModels/Items/ArchiveImageViewModel.h"
 
@@ -59,14 +60,45 @@
 
 namespace {
 // Shared body of the simple setters: stores a differing value first and then emits the given
-// signal, so a listener reads the new value.
+// signal, so a listener reads the new value. True when the value differed.
 template<typename T, typename Signal>
-void assign(ArchiveImageViewModel *owner, T &member, const T &value, Signal changed)
+bool assign(ArchiveImageViewModel *owner, T &member, const T &value, Signal changed)
 {
     if (member == value)
-        return;
+        return false;
     member = value;
     Q_EMIT(owner->*changed)();
+    return true;
+}
+
+// Writes the overlay's texts for the page: its number and, when the extra details are shown, its
+// format and size. A size that arrives after another page was bound is dropped.
+QCoro::Task<> fillOverlay(QPointer<ArchiveImageViewModel> owner, std::shared_ptr<Services::ImagesService> images,
+                          ImagePageSet set)
+{
+    owner->setPage(QString::number(set.page));
+    if (!owner->showExtraDetails())
+        co_return;
+    owner->setFormat(ArchiveImageViewModel::formatText(set.image));
+    QCoro::Task<QSize> measuring = images->getImageSizeCached(set.image);
+    const QSize size = co_await std::move(measuring);
+    if (!owner || owner->set() != set)
+        co_return;
+    owner->setResolution(ArchiveImageViewModel::resolutionText(size));
+}
+
+// Fills in the texts of the bound page after an option has uncovered them. Does nothing while the
+// overlay is still hidden or before a page is bound; the load that follows writes them then.
+void uncoverOverlay(ArchiveImageViewModel *owner, const std::shared_ptr<Services::ImagesService> &images)
+{
+    if (!images || owner->hideOverlay() || owner->set() == ImagePageSet{})
+        return;
+    if (owner->showExtraDetails()) {
+        // The text may still be that of an earlier page, and measuring can take a while.
+        const std::optional<QSize> known = images->knownImageSize(owner->set().image);
+        owner->setResolution(known ? ArchiveImageViewModel::resolutionText(*known) : QString());
+    }
+    DetachedCommand::run(fillOverlay(owner, images, owner->set()), QStringLiteral("filling in a page's details"));
 }
 } // namespace
 
@@ -77,12 +109,14 @@
 
 void ArchiveImageViewModel::setHideOverlay(bool hide)
 {
-    assign(this, m_hideOverlay, hide, &ArchiveImageViewModel::hideOverlayChanged);
+    if (assign(this, m_hideOverlay, hide, &ArchiveImageViewModel::hideOverlayChanged) && !hide)
+        uncoverOverlay(this, m_images);
 }
 
 void ArchiveImageViewModel::setShowExtraDetails(bool show)
 {
-    assign(this, m_showExtraDetails, show, &ArchiveImageViewModel::showExtraDetailsChanged);
+    if (assign(this, m_showExtraDetails, show, &ArchiveImageViewModel::showExtraDetailsChanged) && show)
+        uncoverOverlay(this, m_images);
 }
 
 void ArchiveImageViewModel::setPage(const QString &page)
@@ -161,21 +195,15 @@
         }
 
         setMissingImage(false);
-        // A hidden overlay needs no texts, and the size is looked up only when the extra details
-        // are shown.
+        // A hidden overlay needs no texts; the setter that uncovers it fills them in.
         if (!m_hideOverlay) {
-            setPage(QString::number(set.page));
-            if (m_showExtraDetails) {
-                setFormat(formatText(set.image));
-                QCoro::Task<QSize> measuring = m_images->getImageSizeCached(set.image);
-                const QSize size = co_await std::move(measuring);
-                if (!self)
-                    co_return;
-                if (!current()) {
-                    force = false;
-                    continue;
-                }
-                setResolution(resolutionText(size));
+            QCoro::Task<> filling = fillOverlay(self, m_images, set);
+            co_await std::move(filling);
+            if (!self)
+                co_return;
+            if (!current()) {
+                force = false;
+                continue;
             }
         }
 
